Clients that were passed over while another event was reported are served oldest first. Two older clients that keep sending can therefore take turns at the front, while a newer passed-over client, or one on a higher-numbered server, is never reported. Passed-over clients should get their turns by how long they have waited, so that steady senders cannot shut out another waiting client.

The first loop in clientsEvent walks net.servers in number order and each connections list from its end, which is the oldest client. It serves the first client whose passedOver flag is set and returns as soon as that client has an event. The choice depends only on position in the lists, not on when a client last had its turn. The flag is cleared for the client being served, but as I understand turnOf, an event also flags every other client known to have something. A busy old client therefore gets its flag back as soon as someone else is served.

Take clients A, B and C on one server, A the oldest, all sending without pause. Suppose all three were looked at in poll 9 and C was served in poll 10, so A and B are flagged. Under the present loop, poll 11 serves A and flags C, poll 12 serves B and flags A again, poll 13 serves A, poll 14 serves B, and so on. C stays flagged but is never reached while A and B keep sending. The same happens across servers, because flagged clients of a lower-numbered server always come first.

Connection already carries what a fair order needs: lookedAt, the poll that last looked at the client. I pick the flagged client with the smallest lookedAt. In the example, poll 11 serves A, poll 12 serves B, and poll 13 serves C, whose value is 10 against 11 for A and 12 for B. Poll 14 returns to A. Reversing the walk would only move the starvation to the oldest clients, and a separate queue would need new state in the header and cleaning up whenever a connection closes.

A newly accepted Connection starts with lookedAt 0, which would now put a newcomer ahead of every flagged client that has been looked at before. So I set its lookedAt to net.polls at accept, before the guard check, which covers plain and guarded servers alike. For ties I keep the existing walk and replace the choice only when a value is strictly smaller. Clients last looked at in the same poll are still served oldest first within a server, and lower server numbers first. Each pick clears passedOver before the turn, so the loop ends even when turns yield None. A gone client may be erased by its turn, but then there is an event and the function returns without using the iterator again. Picking again after a None costs another scan of the lists, which is acceptable because a flagged client normally has an event.

A test should connect three clients, let each have unread data, note the descriptors as ready before each poll, and check that any three consecutive Data events name three different clients. A second case should spread the clients over two servers. The order for clients last looked at in the same poll is also worth pinning down, since it must not change.

@@ -92,15 +92,31 @@
     return event;
 }
 
-// Clients passed over before, oldest first; then, with `all`, the others newest first.
-NetworkEvent clientsEvent(NetworkState& net, bool all) {
+// A connected client and its server; without a server, no client.
+struct Place {
+    Server* server = nullptr;
+    std::list<Connection>::iterator client;
+};
+
+// Of the clients passed over, the one last looked at longest ago, and of several such the
+// oldest: busy clients that are passed over again and again never shut out another.
+Place longestPassedOver(NetworkState& net) {
+    Place longest;
     for (auto& [number, server] : net.servers) {
         for (auto it = server.connections.end(); it != server.connections.begin();) {
             --it;
             if (!it->passedOver) continue;
-            it->passedOver = false;
-            if (const NetworkEvent event = turnOf(net, server, it); event != NetworkEvent::None) return event;
-        }
+            if (!longest.server || it->lookedAt < longest.client->lookedAt) longest = {&server, it};
+        }
+    }
+    return longest;
+}
+
+// Clients passed over before, longest waiting first; then, with `all`, the others newest first.
+NetworkEvent clientsEvent(NetworkState& net, bool all) {
+    for (Place next = longestPassedOver(net); next.server; next = longestPassedOver(net)) {
+        next.client->passedOver = false;
+        if (const NetworkEvent event = turnOf(net, *next.server, next.client); event != NetworkEvent::None) return event;
     }
     net.clientsOwed = false;
     if (!all) return NetworkEvent::None;
@@ -136,6 +152,8 @@
         Connection c;
         c.socket = std::move(accepted);
         c.id = net.nextId++;
+        // Its wait counts from now: a newcomer does not go ahead of those already waiting.
+        c.lookedAt = net.polls;
         if (server.guard.active()) {
             // It counts as connected once it is through; until then it gets nothing.
             beginAdmission(c, server.guard, now);
